When a character puts items up for sale and one of the units is not a known generated item, the exchange answers false, but by then the post and some of its units are already stored. Releasing units after a sale has the same weakness: if one id does not belong to the post, the call fails although the other units have already been let go. A listing or release refused because of such a unit should leave the exchange tables and the item records exactly as they were. Which calls succeed and which fail must stay as it is today.

Two functions here take a list of generated item ids and can refuse the call because of one of them: WriteItemExchange and DisableItemExchangeItemInfo. Both discover the bad id by writing and then looking at how many rows changed. The answer is correct, but it comes too late, because part of the work is already in the tables when false is returned.

In WriteItemExchange the item_exchange_list row goes in first. The loop then runs two statements per unit: an insert into item_exchange_item_info and an update of generated_item. Only the update can notice an id that does not exist, because ChangeRequired fails when no row is touched. The post, the earlier units and the item_exchange_item_info row of the bad unit itself have all been written by then.

Take a post with units 5 and 9, where 9 is not a generated item of the server. Today the post is inserted, unit 5 is inserted and moved to possession form 2, and a row for 9 is inserted with possession 1. Then the update for 9 changes nothing and the function returns false. What remains is an open post with a unit that does not exist, which is precisely what the comment above that update says must never happen.

DisableItemExchangeItemInfo has a shorter version of the same problem. It runs one update over all ids and afterwards compares Changes() with the number of distinct ids. For post 12 with ids 5 and 9, where 9 belongs to another post, the update changes 1 row, 1 is not equal to 2, and the result is false. The row for 5 already has possession 0, and the present comment admits as much.

A caller that wraps these calls in a transaction and rolls back on false is protected. The database functions are meant to leave transactions to their callers, so I don't want to open one or a savepoint here. Still, a function that can tell from a read that it will refuse has no reason to write first. A caller without a transaction should not have to clean up after a refusal.

So the approach is to ask first and write second. CountsEveryUnit takes a COUNT select that ends in "in (", completes it with the ids and reports whether the count equals the number of distinct units. ChangeUnits completes an update the same way and requires it to touch a row. Both get their text from UnitIdList, so the check and the write name the same ids.

For the release I consider putting the check inside the update as a subquery, so that a single statement changes all the rows or none. It would work, but the post id and the whole id list would have to appear twice in one text, and the condition is harder to read. A separate select costs one more short read per release, and I accept that. On the listing side a subquery would not help much anyway, because the post has to be inserted before its units.

The two counts differ on purpose. For a listing I count distinct ids in generated_item, because the present update is satisfied when an id matches at least one row. For a release I count rows of item_exchange_item_info under the same condition as the update, so the number is exactly what Changes() would report. If a post somehow held the same unit in two rows, the release is refused today because more rows change than there are distinct ids, and it stays refused, now before the update.

With the new order, the listing of 5 and 9 counts 1 known item against 2 units and returns false before the insert into item_exchange_list. The release of 5 and 9 from post 12 also counts 1 against 2 and returns false, and unit 5 keeps its possession. When both ids are valid, each count is 2 and the writes go ahead with the same column values as before.

Repeated ids need care. The release already compares against a set, so 5, 5, 9 has to match 2 rows. Building the "in" list from that set gives "5,9" and a target of 2, which is the same outcome. In the listing, the insert loop still walks the vector as given, so the order of the inserted rows and the treatment of a repeated id do not change; only the check and the move of the items use the set.

An empty list behaves differently in the two functions, and that must remain so. A release with no ids is refused at the top. A listing with no ids succeeds today, since the loop does nothing and the function returns true. SQLite accepts an empty "in ()", so the count is 0 against 0 units and the check passes. The final move would touch no row, however, so it has to be skipped when there are no units.

Once existence is settled up front, the update of generated_item no longer serves as the test for it, and it does not have to run once per unit. One statement over the list moves all units together, so a failure there cannot leave some items moved and others not. The insert into item_exchange_item_info stays per unit. A statement that fails for another reason, such as a database error, can still leave a written post behind, and the function's comment should say so plainly.

Callers should notice nothing on the successful path. The purchase handler lowers the count, releases the bought units and records the buyer in one chain of calls that stops at the first false, and the release still returns the same result for the same ids. No signature changes, and neither do the stored values.

A test should look at the tables after a refusal as well as at the return value. For a listing with one unknown id, no post and no unit row should appear, and the known item should keep its possession form. For a release with one foreign id, GetEnableItemExchangeItemInfo should still return every unit the post held. Beyond those, I would pin down a release with a repeated id and a listing without ids, because those are the cases where the set and the empty list matter.

@@ -4,7 +4,9 @@
  * unit, whose possession is 1 while the post still holds it. WriteItemExchange creates both and
  * moves the units to the exchange form; the readers page through open posts and check or load a
  * single one. After a sale, separate calls lower the count, release the units and record the
- * buyer, and they must agree on the same units. Closing a post sets stop_selling and keeps the
+ * buyer, and they must agree on the same units. WriteItemExchange and DisableItemExchangeItemInfo
+ * check the units they are given before they write the first row, so a unit that does not fit
+ * refuses the call with the tables unchanged. Closing a post sets stop_selling and keeps the
  * row.
  */
 #include "server/db/DBItemExchange.h"
@@ -47,6 +49,39 @@
     }
     count = value;
     return true;
+}
+
+// Gives the units as "5,9", to stand between the brackets of an "in (...)".
+std::u16string UnitIdList(const std::set<std::uint64_t>& units)
+{
+    std::u16string list;
+    for (const std::uint64_t unit : units) {
+        if (!list.empty()) {
+            list += u",";
+        }
+        list += ToU16(unit);
+    }
+    return list;
+}
+
+// Completes a "select COUNT(...)" that ends in "in (" with the units and tells whether it counts
+// one for each of them. Asked before a write, so that a unit that does not fit refuses the call
+// while the tables are still as they were.
+bool CountsEveryUnit(std::u16string select, const std::set<std::uint64_t>& units)
+{
+    select += UnitIdList(units) + u");";
+    cSQLStatement st;
+    std::uint32_t found = 0;
+    return Prepare(select, st) && ReadCount(st, found) && found == units.size();
+}
+
+// Completes an update that ends in "in (" with the units and runs it; it must touch a row.
+bool ChangeUnits(std::u16string update, const std::set<std::uint64_t>& units)
+{
+    update += UnitIdList(units) + u");";
+    cSQLStatement st;
+    bool applied = false;
+    return Prepare(update, st) && RunChange(st, applied) && applied;
 }
 
 // The top four bits of a mode say whose posts are listed and the other 28 say which kind of item;
@@ -115,8 +150,9 @@
 
 // Takes no item_slot row away; PopPCItem does that and returns the generated ids needed here. It
 // also clears is_the_current_owner, which the update below sets again. The count is stored as
-// given and not compared with the number of ids, so the caller must pass both in agreement. A
-// false from within the loop comes after the post has been written.
+// given and not compared with the number of ids, so the caller must pass both in agreement. An
+// unknown item or unit is refused before anything is written. A false after that means that a
+// statement failed, and the post may then be in the table already.
 bool WriteItemExchange(std::uint32_t userId, std::uint16_t serverNum, std::uint16_t slotNum, std::uint32_t itemId,
                        std::uint32_t color, std::uint8_t count, std::uint16_t level, std::int32_t price,
                        const std::vector<std::uint64_t>& generatedItemIds)
@@ -132,28 +168,39 @@
     if (item == items.end()) {
         return false;
     }
+    // A post must never hold an item that does not exist, so this too is settled before the first
+    // insert. Without ids the count is 0 for 0 units, and the post is written without any.
+    const std::set<std::uint64_t> units(generatedItemIds.begin(), generatedItemIds.end());
+    std::u16string known;
+    if (!Format(known, u"select COUNT(distinct id) from generated_item where pc_server_num = %u and id in (",
+                serverNum) ||
+        !CountsEveryUnit(known, units)) {
+        return false;
+    }
     if (!ChangeRequired(u"insert into item_exchange_list (id,user_id,pc_server_num,pc_char_slot_num,item_id,"
                         u"item_attr,item_color,price,item_cnt,item_current_lev,stop_selling) "
                         u"values(%I64u,%u,%u,%u,%u,%u,%u,%d,%u,%u,0);",
                         postId, userId, serverNum, slotNum, itemId, item->attribute, color, price, count, level)) {
         return false;
     }
-    // Each unit needs both statements: the first ties it to the post, the second moves it out of
-    // its previous possession form.
+    // Ties each unit to the post, in the order given.
     for (std::uint64_t generatedId : generatedItemIds) {
         if (!ChangeRequired(u"insert into item_exchange_item_info (item_exchange_list_id,pc_server_num,"
                             u"generated_item_id,possession,update_time) values(%I64u,%u,%I64u,1,%s);",
                             postId, serverNum, generatedId, kNowLocal)) {
             return false;
         }
-        // A post must never hold an item that does not exist.
-        if (!ChangeRequired(u"update generated_item set user_id = %u, pc_char_slot_num = %u, possession_form = %d, "
-                            u"is_the_current_owner = 1, last_update_date = %s where pc_server_num = %u and id = %I64u;",
-                            userId, slotNum, 2, kNowLocal, serverNum, generatedId)) {
-            return false;
-        }
-    }
-    return true;
+    }
+    // Moves the units out of their previous possession form, all in one statement. A post without
+    // units has nothing to move.
+    std::u16string move;
+    if (!Format(move,
+                u"update generated_item set user_id = %u, pc_char_slot_num = %u, possession_form = %d, "
+                u"is_the_current_owner = 1, last_update_date = %s where pc_server_num = %u and id in (",
+                userId, slotNum, 2, kNowLocal, serverNum)) {
+        return false;
+    }
+    return units.empty() || ChangeUnits(move, units);
 }
 
 // Closed posts count too, as stop_selling is not tested, so the id may be one that
@@ -348,44 +395,31 @@
     return ChangeRequired(u"update item_exchange_list set stop_selling = %u where id = %I64u;", 1, postId);
 }
 
-// Builds one update for all the ids; 5 and 9 end it with "(generated_item_id = 5 or
-// generated_item_id = 9)". The brackets matter: `and` binds tighter than `or`, so without them the
-// second id would match in any post. An empty list is refused, as it would leave the brackets
-// empty.
+// Releases all the units or none: with 5 and 9, where 9 belongs to another post, the result is
+// false and 5 stays with its post. An empty list is refused, as there is nothing to release.
 bool DisableItemExchangeItemInfo(const std::vector<std::uint64_t>& generatedItemIds, std::uint64_t postId)
 {
     if (generatedItemIds.empty()) {
         return false;
     }
-    std::u16string sql;
-    if (!Format(sql,
+    // Repeated ids match one row, hence the set: 5, 5, 9 must find 2 rows.
+    const std::set<std::uint64_t> units(generatedItemIds.begin(), generatedItemIds.end());
+    std::u16string held;
+    std::u16string release;
+    if (!Format(held,
+                u"select COUNT(generated_item_id) from item_exchange_item_info where item_exchange_list_id = %I64u "
+                u"and generated_item_id in (",
+                postId) ||
+        !Format(release,
                 u"update item_exchange_item_info set possession = 0, update_time = %s where item_exchange_list_id = "
-                u"%I64u and (",
+                u"%I64u and generated_item_id in (",
                 kNowLocal, postId)) {
         return false;
     }
-    for (std::size_t i = 0; i < generatedItemIds.size(); ++i) {
-        std::u16string piece;
-        if (!Format(piece, u"generated_item_id = %I64u", generatedItemIds[i])) {
-            return false;
-        }
-        if (i != 0) {
-            sql += u" or ";
-        }
-        sql += piece;
-    }
-    sql += u");";
-    cSQLStatement st;
-    if (!Prepare(sql, st) || !st.Run()) {
-        return false;
-    }
     // Every id must be one of the post's items, or a bought item would stay
-    // on the board.
-    const std::set<std::uint64_t> distinct(generatedItemIds.begin(), generatedItemIds.end());
-    // Repeated ids match one row, hence the set: 5, 5, 9 must change 2 rows. If 9 belongs to
-    // another post only 1 row changes and the result is false, although the row for 5 has already
-    // been updated.
-    return static_cast<std::size_t>(st.Changes()) == distinct.size();
+    // on the board. The count has the update's own condition, so it gives the
+    // rows that the update is going to change.
+    return CountsEveryUnit(held, units) && ChangeUnits(release, units);
 }
 
 // Succeeds even when the post has no item rows, because `applied` is not looked at; the version
